When listening() gives up waiting for first snapshots, LiveReload carries on and logs nothing, so a screen that opened slowly leaves no clue. The time-out should leave a warning that says which awaited targets had not answered, by their watch keys.

When listeningTimeout_ expires, its handler only calls resolveListening(true), which releases the waiters. The comment on awaitListening() says that an answer and a time-out look the same to the awaiter, so the caller cannot report the difference either. logListenFailure() writes a line only when a listener reports an error. A listener that simply stays silent, for example without a server, costs the screen its wait and leaves no trace. The logging header asks for one line for every failure the code survives, and this is such a failure.

The timeout handler is the right place for the warning, because only there is it certain that the deadline passed, and the waiters and their targets are still in place. If awaitListening() returned the outcome instead, the type of listening() would change for callers such as the group list and group detail screens. Logging inside resolveListening() would need care, because that function probably also serves ordinary releases. I therefore collect the silent targets first, log them through logFailure() under the ui category, and then release the waiters as before.

The line has to name only targets that somebody waits for. Suppose "group" and "expenses" are both unanswered and the only waiter asked for "group". Today the log stays empty; with the change it reads "LiveReload.listening: timed out without a first snapshot from: group". If the waiter used the empty key and "group" had already answered, the line names "expenses" alone. A target watched without a key appears as "(no key)", and two silent targets under one key appear twice, which shows how many are missing.

The message gives no duration, because a waiter that joins while the timer is already running probably waits less than the full interval. A refused listener can now produce two lines, its own error and the time-out; they say different things, so I keep both. A test should let the timer expire with one answered and one silent target, expect the warning to name only the silent one, and check that the waiter is still released.

@@ -20,6 +20,13 @@
 namespace {
 
 void logListenFailure(const docstore::StoreError& error) { log::logFailure(log::ui(), u"LiveReload.watch", error); }
+
+// The only trace of a time-out, since the awaiter is not told of it.
+void logListeningTimeout(const QStringList& silent)
+{
+    log::logFailure(log::ui(), u"LiveReload.listening",
+        QStringLiteral("timed out without a first snapshot from: %1").arg(silent.join(QStringLiteral(", "))));
+}
 
 // A free coroutine with its own copy of the result, so it can finish after the LiveReload is gone.
 // An answer and a time-out look the same to the awaiter.
@@ -78,7 +85,18 @@
     });
     listeningTimeout_.setSingleShot(true);
     listeningTimeout_.setInterval(kFirstSnapshotWaitMs);
-    connect(&listeningTimeout_, &QTimer::timeout, this, [this] { resolveListening(true); });
+    connect(&listeningTimeout_, &QTimer::timeout, this, [this] {
+        // Only targets that somebody waits for; others may still answer in their own time.
+        QStringList silent;
+        for (const auto& target : targets_) {
+            const bool awaited = std::any_of(listeningWaiters_.begin(), listeningWaiters_.end(),
+                [&](const ListeningWaiter& w) { return w.key.isEmpty() || w.key == target->key; });
+            if (awaited && !target->seen)
+                silent << (target->key.isEmpty() ? QStringLiteral("(no key)") : target->key);
+        }
+        logListeningTimeout(silent);
+        resolveListening(true);
+    });
 }
 
 // The wrapper is never an empty function, even around an empty `reload`, so the check in fire()
